`run_phase` keeps a phase's measurement state in ten loose local variables. The polling loop, the check on the latency figures and the closing calculation each read or change some of them, and two of these places work out separately whether the phase ended properly. It is hard to see which byte counts and times a speed rests on. Please rewrite this so that the warm-up, the shown speed, the progress and the measured window are handled together, apart from clock reads, workers and events. Returned speeds, tick values and the rules for stopped or very short phases must stay exactly as they are.

The polling loop in `run_phase` does two jobs at once. It drives the phase by reading the clock, checking the stop flags, opening the load meter, emitting ticks and sleeping. It also does the arithmetic of the measurement, which is spread over `last_time`, `speed_now`, `base_time`, `end_time`, `last_total`, `base_total`, `end_total` and `measuring`, with `warmup_end` and `phase_end` beside them. These variables stay in scope after the loop, and two later pieces of code depend on what the loop left in them.

The most awkward of them is `end_time`. It starts equal to `start` and doubles as a flag. The code that fills in the load figures tests `end_time > base_time` and calls the result `reached_end`, while the closing calculation tests `end_time <= base_time` in an `else if` after a separate `!measuring` branch. Both ask nearly the same question, but they state it in opposite forms and far apart. Anyone who changes when the window opens has to find both places and work out that they must agree.

The comment at the first of these tests is also narrower than the code. It speaks only of a stopped phase, yet `reached_end` is false in another case too. When the warm-up ends and the phase ends on the same pass, `base_time` and `end_time` both get the same `now`. A phase of exactly 0.8 s can do this, because its warm-up is also 0.8 s. The current code handles that case, and I have to carry the behaviour over instead of replacing the comparison with a plain "the loop finished" flag.

I want one small class, `PhaseWindow`, in the anonymous namespace, that owns all of this state. It gets the start time and the length of the phase, and from then on it is only handed times and byte totals. It never reads the clock or touches `PhaseState`. `run_phase` keeps everything with side effects: the clock, the backlog, the load meter, the events and the tear-down. That also keeps the whole change in this one source file, because nothing about the class needs to be declared for anyone else.

An alternative is to split `run_phase` into several member functions. Those would need declarations in the class header and would have to pass the same group of variables around by reference, so the coupling would remain under new names. A lambda for each step would have the same weakness. The state and the rules for changing it are what belong together, so a class fits better than more functions. `LoadShare` already follows this pattern: it has `open` and `observe`, and takes the time and the total as arguments.

The order inside the loop matters, and I keep it. The sample comes first, then the check whether the window opens, then `load_share.observe`, then the tick, and finally the end check. `sample` renews the speed only after `SAMPLE_INTERVAL` and only while measuring, but it moves its reference point during the warm-up as well. `open` then resets that reference point and the speed, so the first speed shown contains no warm-up bytes.

The waiting backlog needs some care. It belongs to the totals at the two edges of the window, but not to the sampling reference or to the total in the tick. I therefore pass it to `open` and `close` as a separate argument, so the class makes that distinction instead of the caller. The loop still asks for `state->backlog.waiting()` only on the pass that opens the window and on the pass that ends the phase, because `opens` and `ends` are checked first.

The closing calculation becomes simpler without changing its meaning. Today the `!measuring` branch sets `base_total` to 0 and `base_time` to `start`, but both still hold exactly those values, since only the opening of the window assigns them. What remains of that branch is the same as the other one: take the current total, and take the later of `now` and the base time plus 0.01 s. One early return in `settle`, for a phase that did measure and did end, therefore covers both cases.

That early return must test `measuring_` as well as `ended()`. A 0.5-s phase has a 0.8-s warm-up, so it reaches its end without ever opening a window. Its end time is later than its base time, so `ended()` is true, yet the present code still replaces its end with the total and time read after the tear-down. Checking `ended()` alone would keep the earlier end and could return a different speed. The load figures, on the other hand, use `ended()` without looking at `measuring_`, just as `reached_end` does now.

Take a 4-s phase that starts at time 0. The warm-up is 0.3 times 4, which is 1.2 s. Suppose the window opens at 1.2 s with 10,000,000 bytes and the phase ends at 4.0 s with 45,000,000 bytes, with no backlog at either edge. The present lines divide 35,000,000 bytes times 8 by 2.8 s and by 1e6, which gives 100 Mbit/s. In the new code `open` and `close` store the same four numbers, `settle` returns early, and `result` performs the same division for the same 100 Mbit/s.

Now suppose the same phase is stopped at 0.5 s with 1,000,000 bytes moved, and the clock reads 0.8 s after the tear-down. Today the `!measuring` branch counts 1,000,000 bytes over 0.8 s, which is 10 Mbit/s. With the class, `ended()` is false, so `settle` stores that total and 0.8 s against a base of 0 bytes at time 0, and the result is again 10 Mbit/s. The tear-down time stays part of that duration. Whether it should is a separate question, and I leave the figure alone.

I also keep the arithmetic in the same form. The expressions keep their order of operations, because existing tests compare the returned speed of a 4-s upload phase with `EXPECT_EQ`, where even a rounding difference could matter. The number and order of clock reads stay the same as well, since a test may supply its own clock. In particular, the load check still reads the clock only for a phase that has not ended, and the closing calculation still reads the clock before it reads the byte total.

One small difference remains: `state->total()` is now read after the tear-down for every phase, not just for those without a finished window. It is a sum of relaxed atomic loads with no side effect, and `settle` ignores the value when the window is complete. Guarding the call in `run_phase` would bring back the very condition that I want to keep in one place.

Tests should pin down four kinds of phase through `run_phase` with a controlled clock: one that finishes normally, one stopped during the warm-up, one stopped inside the window, and one shorter than its warm-up. A phase of exactly 0.8 s is worth adding as the boundary where the window opens and ends on one pass. For the ticks, the shown speed and the progress should both be 0 until the window opens, and the progress should be 1 on the last tick of a normal phase that is longer than its warm-up.

@@ -23,6 +23,88 @@
 constexpr double WORKER_WAIT = 1.0;
 constexpr double SETTLE_PAUSE = 0.05;
 constexpr double DEFAULT_SECONDS = 10.0;
+
+// The speed a phase shows while it runs, and the measured window its result is taken from. It reads
+// neither the clock nor the workers' counters: the phase loop hands in each time with its byte total.
+class PhaseWindow {
+  public:
+    PhaseWindow(double start, double seconds)
+        : start_(start),
+          seconds_(seconds),
+          // 30 % of the phase, held between 0.8 and 2 s: 1.2 s for a 4-s phase, 2 s for a 10-s one.
+          warmup_(std::min(SpeedTestEngine::WARMUP_SECONDS, std::max(0.8, 0.3 * seconds))),
+          last_time_(start),
+          base_time_(start),
+          end_time_(start) {}
+
+    // Renews the shown speed once SAMPLE_INTERVAL has passed; during the warm-up it stays 0.
+    void sample(double now, uint64_t total) {
+        if (now - last_time_ < SAMPLE_INTERVAL) return;
+        if (measuring_) {
+            // The comparison keeps the unsigned difference from wrapping should the total ever
+            // fall. 3,000,000 bytes in 0.16 s show as 150 Mbit/s.
+            double moved = total > last_total_ ? static_cast<double>(total - last_total_) : 0.0;
+            speed_ = moved * 8 / (now - last_time_) / 1e6;
+        }
+        last_total_ = total;
+        last_time_ = now;
+    }
+
+    // The waiting backlog is added by open() and again by close(), so only its change between the
+    // two moments affects the result.
+    bool opens(double now) const { return !measuring_ && now >= start_ + warmup_; }
+    void open(double now, uint64_t total, uint64_t backlog) {
+        base_total_ = total + backlog;
+        base_time_ = now;
+        // Sampling restarts here, so the first speed shown holds no warm-up bytes.
+        last_total_ = total;
+        last_time_ = now;
+        speed_ = 0.0;
+        measuring_ = true;
+    }
+    bool ends(double now) const { return now >= start_ + seconds_; }
+    void close(double now, uint64_t total, uint64_t backlog) {
+        end_total_ = total + backlog;
+        end_time_ = now;
+    }
+
+    // False for a stopped phase, and for one whose window opened and closed on the same pass.
+    bool ended() const { return end_time_ > base_time_; }
+
+    // Gives a phase without a finished window its end. Stopped during the warm-up, or shorter than
+    // it (0.5 s against 0.8 s), the base is still the start with no bytes, so everything counts;
+    // stopped inside the window, that ends now. The added 0.01 s keeps the length above zero.
+    void settle(double now, uint64_t total) {
+        if (measuring_ && ended()) return;
+        end_total_ = total;
+        end_time_ = std::max(now, base_time_ + 0.01);
+    }
+
+    // 125,000,000 bytes in 8 s give 125 Mbit/s.
+    double result() const {
+        double bytes = end_total_ > base_total_ ? static_cast<double>(end_total_ - base_total_) : 0.0;
+        double duration = std::max(0.01, end_time_ - base_time_);
+        return std::min(SpeedTestEngine::MAX_SPEED_MBPS, bytes * 8 / duration / 1e6);
+    }
+
+    // Progress covers the measured part alone: in a 10-s phase with a 2-s warm-up it is 0 until 2 s
+    // and 0.5 at 6 s. The 0.01 avoids a division by zero when the phase is no longer than its warm-up.
+    double progress(double now) const {
+        return std::min(1.0, std::max(0.0, (elapsed(now) - warmup_) / std::max(0.01, seconds_ - warmup_)));
+    }
+    double elapsed(double now) const { return now - start_; }
+    double shown_speed() const { return std::max(0.0, speed_); }
+    bool measuring() const { return measuring_; }
+    double end_time() const { return end_time_; }
+    uint64_t end_total() const { return end_total_; }
+
+  private:
+    double start_, seconds_, warmup_;
+    double last_time_, base_time_, end_time_;
+    double speed_ = 0.0;
+    uint64_t last_total_ = 0, base_total_ = 0, end_total_ = 0;
+    bool measuring_ = false;
+};
 
 double round2(double v) {
     return std::round(v * 100.0) / 100.0;
@@ -72,7 +154,8 @@
 
 // Polls the byte total that the phase state keeps while the workers run. Bytes moved during the
 // warm-up are left out: the speed is the growth of the total from the end of the warm-up to the
-// end of the phase, over the time between, in Mbit/s.
+// end of the phase, over the time between, in Mbit/s. `PhaseWindow` does that arithmetic; the clock,
+// the workers and the events are handled here.
 double SpeedTestEngine::run_phase(const std::string& phase, const Json& server, double seconds,
                                   std::optional<int> threads, bool silent, PhaseFailures* failures) {
     stop_event = false;
@@ -106,55 +189,24 @@
     PhaseLoadMeter load(record_text(server, "server"), state->segments, load_probes_, run_cache());
 
     // Taken after the workers have been started, so launching them does not shorten the phase.
-    const double start = clock_->now();
-    // 30 % of the phase, held between 0.8 and 2 s: 1.2 s for a 4-s phase, 2 s for a 10-s one.
-    const double warmup = std::min(WARMUP_SECONDS, std::max(0.8, 0.3 * seconds));
-    const double warmup_end = start + warmup;
-    const double phase_end = start + seconds;
-    double last_time = start, speed_now = 0.0, base_time = start, end_time = start;
-    uint64_t last_total = 0, base_total = 0, end_total = 0;
-    bool measuring = false;
+    PhaseWindow window(clock_->now(), seconds);
     LoadShare load_share;
 
     for (;;) {
         double now = clock_->now();
         if (stop_event || state->stop) break;
         uint64_t total = state->total();
-        if (now - last_time >= SAMPLE_INTERVAL) {
-            if (measuring) {
-                // The comparison keeps the unsigned difference from wrapping should the total ever
-                // fall. 3,000,000 bytes in 0.16 s show as 150 Mbit/s.
-                double moved = total > last_total ? static_cast<double>(total - last_total) : 0.0;
-                speed_now = moved * 8 / (now - last_time) / 1e6;
-            }
-            last_total = total;
-            last_time = now;
-        }
-        double elapsed = now - start;
-        if (!measuring && now >= warmup_end) {
-            // The waiting backlog is added here and again at the regular end, so only its change
-            // between the two moments affects the result.
-            base_total = total + state->backlog.waiting();
-            base_time = now;
-            // Sampling restarts here, so the first speed shown holds no warm-up bytes.
-            last_total = total;
-            last_time = now;
-            speed_now = 0.0;
-            measuring = true;
+        window.sample(now, total);
+        if (window.opens(now)) {
+            window.open(now, total, state->backlog.waiting());
             load.open();
             load_share.open(now, total);
         }
-        if (measuring) load_share.observe(now, total);
-        if (!silent) {
-            // Progress covers the measured part alone: in a 10-s phase with a 2-s warm-up it is 0
-            // until 2 s and 0.5 at 6 s. The 0.01 avoids a division by zero when the phase is no
-            // longer than its warm-up.
-            double progress = std::min(1.0, std::max(0.0, (elapsed - warmup) / std::max(0.01, seconds - warmup)));
-            emit(core::TickEvent{phase, std::max(0.0, speed_now), progress, elapsed, total});
-        }
-        if (now >= phase_end) {
-            end_total = total + state->backlog.waiting();
-            end_time = now;
+        if (window.measuring()) load_share.observe(now, total);
+        if (!silent)
+            emit(core::TickEvent{phase, window.shown_speed(), window.progress(now), window.elapsed(now), total});
+        if (window.ends(now)) {
+            window.close(now, total, state->backlog.waiting());
             break;
         }
         clock_->sleep(LOOP_PAUSE);
@@ -166,10 +218,11 @@
         figures.requests = state->requests.load();
         figures.reused = state->reused.load();
         figures.opened = state->opened.load();
-        // `end_time` leaves `start` only when the loop reached the end of the phase; a stopped
-        // phase is judged by the current clock and total instead.
-        bool reached_end = end_time > base_time;
-        if (!load_share.carried(reached_end ? end_time : clock_->now(), reached_end ? end_total : state->total())) {
+        // A phase that has not ended by itself is judged by the current clock and total instead.
+        const bool ended = window.ended();
+        const double until = ended ? window.end_time() : clock_->now();
+        const uint64_t moved = ended ? window.end_total() : state->total();
+        if (!load_share.carried(until, moved)) {
             // These three figures are withdrawn when the load was not carried; the request and
             // connection counts above stay.
             figures.median_ms.reset();
@@ -210,24 +263,9 @@
     clock_->sleep(SETTLE_PAUSE);
 
     double now = clock_->now();
-    // Stopped during the warm-up, or shorter than it (0.5 s against 0.8 s): everything since the
-    // start counts, as there is no measured window.
-    if (!measuring) {
-        base_total = 0;
-        base_time = start;
-        end_total = state->total();
-        end_time = std::max(now, start + 0.01);
-    } else if (end_time <= base_time) {
-        // Stopped inside the measured window, so it ends now; the added 0.01 s keeps its length
-        // above zero.
-        end_total = state->total();
-        end_time = std::max(now, base_time + 0.01);
-    }
+    window.settle(now, state->total());
     if (failures) *failures = state->failures();
-    double bytes = end_total > base_total ? static_cast<double>(end_total - base_total) : 0.0;
-    double duration = std::max(0.01, end_time - base_time);
-    // 125,000,000 bytes in 8 s give 125 Mbit/s.
-    double speed = std::min(MAX_SPEED_MBPS, bytes * 8 / duration / 1e6);
+    double speed = window.result();
     if (!silent) emit(core::PhaseDoneEvent{phase, speed});
     return speed;
 }
